A kur row for USD or EUR whose deger is still empty, zero or negative is taken as the real exchange rate, so clients get an unusable rate at start-up. Let such a row count as having no rate yet: the default, or an earlier valid rate for that code, should stay.

exchangeRates() steps through kur and, for each USD or EUR row, assigns s.real(1) straight into the matching member of ExchangeRates. The only case it treats as "no rate" is a code that has no row at all, which leaves the default of 1.0 that ExchangeRates declares. A row that exists but has no rate entered is not distinguished from a real one. SQLite converts a NULL to 0.0 when it is read as a double, and real() probably passes that on, so an empty deger becomes a rate of zero. Anything that multiplies or divides by this rate then gives a useless result.

I want a row without a usable rate to behave like a missing row, because the function already has a sensible answer for that case. Filtering with a WHERE clause on deger would also work for numbers, but SQLite orders text values above numbers, so a text deger in a loosely typed column could pass the comparison and still read as 0.0. Testing the double that is actually going to be used avoids that. Since both currencies need the same rule, I put it in one small file-local function that takes the rate by reference and leaves it alone when the value is not above zero.

Take a table with USD at 0 and EUR at 37.5. Today the result is usd 0.0 and eur 37.5; with the new rule it is usd 1.0 and eur 37.5. With two USD rows stepped as 34.2 and then 0, today's result is 0.0, while the new one is 34.2. The rule for duplicates therefore becomes that the last row holding a rate wins, and the comment above the loop has to say so.

Positive values are assigned exactly as before, and other codes are still skipped. A test should pin down a NULL, a zero and a negative deger for each currency, plus the duplicate case in both orders. It should also check that a small positive rate such as 0.03 is kept, so that the limit stays at zero and does not drift upwards.

@@ -10,6 +10,19 @@
 using namespace Qt::StringLiterals;
 
 namespace morvex::server {
+
+namespace {
+
+// Reads the rate in `column` of the current row into `rate`. A NULL, zero or negative value means
+// that no rate has been entered yet and leaves `rate` as it was.
+void readRate(const SqliteStatement &s, int column, double &rate)
+{
+    const double value = s.real(column);
+    if (value > 0)
+        rate = value;
+}
+
+} // namespace
 
 SqliteNoticeStore::SqliteNoticeStore(SqliteDatabase &db)
     : m_db(db)
@@ -37,13 +50,14 @@
 {
     ExchangeRates rates;
     SqliteStatement &s = m_db.prepare("SELECT kod, deger FROM kur");
-    // Only USD and EUR rows are used and other codes are skipped. A missing code leaves the
-    // ExchangeRates default, and with duplicates the last row stepped wins.
+    // Only USD and EUR rows are used and other codes are skipped. A code without a row that holds
+    // a rate leaves the ExchangeRates default, and with duplicates the last row stepped that holds
+    // a rate wins.
     while (s.step()) {
         if (s.text(0) == u"USD"_s)
-            rates.usd = s.real(1);
+            readRate(s, 1, rates.usd);
         else if (s.text(0) == u"EUR"_s)
-            rates.eur = s.real(1);
+            readRate(s, 1, rates.eur);
     }
     s.reset();
     return rates;
